_fft() and _invfft() accept only a vector. Passing a matrix with more than one row and column fails with a shape error, so anyone holding several series side by side has to copy each column out, transform it and put it back. Let both functions take such a matrix and transform each column as a separate series in place, leaving a complex matrix of the same shape. Row and column vectors must keep working as they do now, each as a single series. If any element is missing, the call should still fail and leave the argument untouched.

Both built-ins go through ffts(), which rejects anything that bi_vector() does not accept. After that check the code treats the argument as a flat run of N elements: it copies all of them into one std::vector, calls dft() once and writes the result into a new complex matrix of the same shape. Nothing in dft() itself limits the caller to one series. The restriction comes only from the check and from the flat copy behind it.

Simply dropping the check would be wrong. Elements are stored by row, so for the 2 by 2 matrix with rows (1, 2) and (3, 4) the flat copy would be 1, 2, 3, 4, and dft() would return one transform of length 4 that mixes the two columns. The loading and storing loops therefore have to know which elements belong to the same series.

Columns are the natural choice, since observations run down the rows and each column usually holds one variable. I considered a two-dimensional transform for matrices, but it would make the common case of several parallel series impossible to express. The column form also composes: a user who wants the two-dimensional result can transform, transpose, transform again and transpose back.

The layout reduces to two numbers. A one-row matrix is one series of cols elements, and any other shape is cols series of rows elements. Element k of series s then sits at k * ns + s, where ns is the number of series. For a row, ns is 1, so the index is simply k. For a column vector, ns is also 1, because cols is 1. Both kinds of vector therefore reach dft() with the same elements in the same order as today, and their results do not change. The inverse needs nothing extra, because dft() receives a vector whose length is that of one series.

With the example matrix, a call to _fft() today stops at the vector check with code 3201 and the matrix keeps its values. With the new code, the first series is 1, 3 and becomes 4, -2, and the second is 2, 4 and becomes 6, -2. The matrix ends up complex with rows (4, 6) and (-2, -2). Calling _invfft() on that gives back rows (1, 2) and (3, 4), still stored as complex. The row vector (1, 3) gives (4, -2) both before and after.

Missing values need care now that there is more than one series. The present code finds them while loading, before anything is computed. If I kept the test inside the per-column loop, a missing value in the last column would be noticed only after the earlier columns had been transformed and the result matrix allocated, which would then have to be freed. A separate pass over all the numbers first keeps error 3351 ahead of any work. The argument itself is replaced only by m_swapmat() at the end, so a failure leaves it as it was.

Empty shapes also come out cleanly. With no rows, each series has length 0, and with no columns and more than one row there are no series at all, so in both cases the result is an empty complex matrix of the same shape. A matrix that happens to have one row is still treated as a single series, not as many series of one element. That is required for row vectors, but it could surprise someone whose row count varies, so the comment above the function says it explicitly. Views are still refused with 3103.

A test should pin the 2 by 2 example in both directions, and also a matrix whose row count is not a power of two, so that the direct sum in dft() is used for columns as well. It should compare each column with the transform of that column taken alone. It should also check that a row vector and its transpose give the same numbers, and that one missing element in the last column returns 3351 with the matrix unchanged. Any existing test that expects 3201 from a matrix argument would need to be checked, since that call now succeeds.

@@ -1,7 +1,7 @@
 // Built-ins of several families written after the rest: the selection of
 // extreme values, deviation cross products, traces of products, the
-// complex argument, Chebyshev series, the Fourier transform and the
-// reordering of rows in place.
+// complex argument, Chebyshev series, the Fourier transform of vectors and
+// of the columns of matrices, and the reordering of rows in place.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -305,27 +305,39 @@
     if (inv)
         for (auto& e : a) e /= static_cast<double>(N);
 }
-// _fft(H), _invfft(H): H (a real or complex vector) becomes its transform,
-// complex, in place.
+// _fft(H), _invfft(H): H (real or complex) becomes its transform, complex,
+// in place. A vector, row or column, is one series; in a matrix of several
+// rows each column is a series of its own. A missing element anywhere is
+// 3351, and H stays as it was.
 static void ffts(int n, bool inv) {
     MObj* h = bi_any(n, 0);
     if (!h) return;
     if (h->view) return m_xeqerr(3103);
-    if (!bi_numeric(h) || !bi_vector(h)) return;
-    const int64_t N = m_nel(h);
-    std::vector<std::complex<double>> a(static_cast<size_t>(N));
-    for (int64_t i = 0; i < N; i++) {
-        const double re = h->eltype == MT_COMPLEX ? m_rel(h)[2 * i] : m_rel(h)[i];
-        const double im = h->eltype == MT_COMPLEX ? m_rel(h)[2 * i + 1] : 0;
-        if (re >= misval || im >= misval) return m_xeqerr(3351);
-        a[static_cast<size_t>(i)] = {re, im};
-    }
-    dft(a, inv);
+    if (!bi_numeric(h)) return;
+    const bool cx = h->eltype == MT_COMPLEX;
+    const int64_t nreal = cx ? 2 * m_nel(h) : m_nel(h);
+    for (int64_t i = 0; i < nreal; i++)
+        if (m_rel(h)[i] >= misval) return m_xeqerr(3351);
+    // ns series of len elements; element k of series s is at k * ns + s.
+    const bool onerow = h->rows == 1;
+    const int64_t len = onerow ? h->cols : h->rows;
+    const int64_t ns = onerow ? 1 : h->cols;
     MObj* r = bi_new(MT_COMPLEX, h->rows, h->cols);
     if (!r) return;
-    for (int64_t i = 0; i < N; i++) {
-        m_rel(r)[2 * i] = a[static_cast<size_t>(i)].real();
-        m_rel(r)[2 * i + 1] = a[static_cast<size_t>(i)].imag();
+    std::vector<std::complex<double>> a(static_cast<size_t>(len));
+    for (int64_t s = 0; s < ns; s++) {
+        for (int64_t k = 0; k < len; k++) {
+            const int64_t i = k * ns + s;
+            const double re = cx ? m_rel(h)[2 * i] : m_rel(h)[i];
+            const double im = cx ? m_rel(h)[2 * i + 1] : 0;
+            a[static_cast<size_t>(k)] = {re, im};
+        }
+        dft(a, inv);
+        for (int64_t k = 0; k < len; k++) {
+            const int64_t i = k * ns + s;
+            m_rel(r)[2 * i] = a[static_cast<size_t>(k)].real();
+            m_rel(r)[2 * i + 1] = a[static_cast<size_t>(k)].imag();
+        }
     }
     m_swapmat(h, r);
     mo_freemat(r);
